When a member has the same disc out on two documents and brings back only one of those loans, the return receipt marks the disc as free, although the other loan is still open. The catalogue record then says the disc is available while the member still has it, and another counter could offer it. A return should leave the disc marked as held by that member while they have another open loan of it. It should become free once the last of those loans is taken back, including when both are ticked on one receipt. The receipt itself must still save as it does now.

For each ticked line, the save first runs CloseLoan and then FreeDisc. CloseLoan is precise about which loan it touches: its WHERE clause names the member, the media code, the media type and FDOCNO, and it requires FDOR IS NULL. FreeDisc is coarser. It finds the disc by media code and media type, and sets FTAKEN to NULL when FTAKEN is null, empty, or equal to the returning member's code.

The cause is a mismatch between those two keys. FTAKEN is compared with a member code, so it says who holds the disc but not on which document. The third alternative, FTAKEN = ?, therefore reads "this member holds the disc" as "this member holds it on the loan just closed". Those are the same thing only while the member has a single open loan of the disc. The present comment already allows for a disc that went to another member meanwhile. A disc that went out again to the same member is the neighbouring case, and nothing guards it.

Take member M1 with disc D7 of type V, open on documents 101 and 102, and FTAKEN holding M1. A receipt ticks only the line for 101. Under the present lines CloseLoan changes one row, FreeDisc matches because FTAKEN equals M1, and FTAKEN becomes NULL while the loan on 102 still has no return date. Under the new lines the FTAKEN = ? alternative also requires that CIRCULATE holds no open loan of D7, type V, for M1. Document 102 is such a loan, so FTAKEN stays M1. When 102 comes back on a later receipt, no open loan remains and FTAKEN becomes NULL.

If both lines are ticked on one receipt, the order inside the loop gives the right answer without further bookkeeping. The line for 101 closes its loan and leaves the disc held, because 102 is still open at that moment. The line for 102 then closes the last loan, and the same statement frees the disc. This relies on FreeDisc running after CloseLoan in the same transaction, because otherwise the loan being returned would count as open and the disc would never be freed. I state that order in the comment on the statement, since swapping the two calls would look harmless.

I put the test into the UPDATE itself as a NOT EXISTS subquery. A separate SELECT before the update would cost another statement per disc and would split one decision between SQL and C++. I also considered comparing the document in FreeDisc, but the statement only has a member code to compare FTAKEN with, so MASMEDIA offers nothing there to match a document against. Collecting the discs and freeing them after the loop would work too, but it needs a second list and gives the same final state as the check made line by line.

The subquery belongs only to the alternative where FTAKEN equals the member. When FTAKEN is null or empty, the disc is not marked as held, and the statement goes on writing NULL as it does now. When FTAKEN names another member, none of the alternatives match and the value stays theirs. I look only for this member's open loans, because an open loan of somebody else is not what FTAKEN = ? claims. The subquery takes its values as bound parameters, like CloseLoan does, so codes are compared against the columns in the same way in both statements.

FreeDisc now takes six values, with the member code, media code and media type each appearing twice. A positional list like that is easy to get wrong at the call site, so I bind it in one small function, freeUnlessOut, next to the statement texts. It ignores the row count, as the present code does: a disc that stays out is no reason to refuse the return. The remark explaining this moves with the call and now covers both reasons for leaving FTAKEN alone.

The rest of the loop keeps its behaviour. The check on closed, the ledger row and the totals do not depend on whether FTAKEN was cleared, so a receipt that saves today still saves with the same figures. What a caller can notice is the value left in FTAKEN in this one situation. How often a member ends up with two open loans of one disc depends on the issuing side, which probably prevents it in normal use. The return should still not make the catalogue contradict the loans when it does happen.

A test should set up two open loans of one disc for one member on different documents and return the first alone, expecting FTAKEN to keep the member's code and the second loan to stay open. Returning the second should then leave FTAKEN null. Another case should tick both on one receipt and expect a null FTAKEN, two discs in the totals and a saved outcome. The single loan and the disc held by another member are worth pinning beside them, because they share the changed condition.

@@ -1,8 +1,8 @@
 /*
  * Books a new return receipt in a transaction that the caller begins and ends. The number is drawn
- * once and shared by the ledger rows; then each ticked line closes its loan, frees its disc,
- * writes its row and adds to the totals. The loan update doubles as the check against another
- * counter, so its row count decides whether the work goes on.
+ * once and shared by the ledger rows; then each ticked line closes its loan, frees its disc unless
+ * the disc is still out on another loan, writes its row and adds to the totals. The loan update
+ * doubles as the check against another counter, so its row count decides whether the work goes on.
  */
 #include "ReturnReceiptSave.h"
 
@@ -14,19 +14,34 @@
 {
 
 // Closes the loan only while it is open: a disc another counter took back since the load changes no row.
+// FDOCNO keeps it to the loan of the line: a loan of the same disc on another document stays open, and
+// FreeDisc looks for it.
 const QString CloseLoan = QStringLiteral(
     "UPDATE CIRCULATE SET FDOR = ?, FDAYS = ?, FFINE = ?, FRATING = ?, FUSERREC = ? "
     "WHERE FCUSTCODE = ? AND FMEDIACODE = ? AND FMEDIATYPE = ? AND FDOCNO = ? AND FDOR IS NULL");
 
-// Frees the disc, unless another member holds it meanwhile.
-const QString FreeDisc =
-    QStringLiteral("UPDATE MASMEDIA SET FTAKEN = NULL WHERE FMEDIACODE = ? AND FMEDIATYPE = ? "
-                   "AND (FTAKEN IS NULL OR FTAKEN = '' OR FTAKEN = ?)");
+// Frees the disc, unless it is still out: another member holds it meanwhile, or this member has a loan
+// of it open on another document. FTAKEN names the member and not the document, so the second case shows
+// only in CIRCULATE. Has to run after CloseLoan, or the loan being returned would itself count as open.
+const QString FreeDisc = QStringLiteral(
+    "UPDATE MASMEDIA SET FTAKEN = NULL WHERE FMEDIACODE = ? AND FMEDIATYPE = ? "
+    "AND (FTAKEN IS NULL OR FTAKEN = '' OR (FTAKEN = ? AND NOT EXISTS ("
+    "SELECT 1 FROM CIRCULATE WHERE CIRCULATE.FCUSTCODE = ? AND CIRCULATE.FMEDIACODE = ? "
+    "AND CIRCULATE.FMEDIATYPE = ? AND CIRCULATE.FDOR IS NULL)))");
 
 // A tenth is ten paise, so 35 becomes 350 paise, which is 3.50.
 QVariant rating(int tenths)
 {
     return QVariant::fromValue(Money::fromPaise(static_cast<qint64>(tenths) * 10));
+}
+
+// Runs FreeDisc for a disc whose loan has just been closed. The member and the disc are bound twice:
+// once for the row of MASMEDIA, once for the search for a loan still open. The row count is not
+// checked: a disc that stays out is no reason to refuse the return.
+void freeUnlessOut(Connection& connection, const LedgerItem& disc, const QString& custCode)
+{
+    connection.execute(FreeDisc, {disc.mediaCode, disc.mediaType, custCode,
+                                  custCode, disc.mediaCode, disc.mediaType});
 }
 
 } // namespace
@@ -72,9 +87,10 @@
             outcome.alreadyReceivedCode = disc.mediaCode;
             return outcome;
         }
-        // The row count is not checked: when another member holds the disc, FTAKEN stays theirs
-        // and this return still goes through.
-        connection.execute(FreeDisc, {disc.mediaCode, disc.mediaType, header.custCode});
+        // When another member holds the disc, or this one has it on a second document, FTAKEN stays
+        // as it is and this return still goes through. With both documents ticked, the line that
+        // closes the last open loan frees the disc.
+        freeUnlessOut(connection, disc, header.custCode);
         insertLedgerRow(transaction,
                         LedgerRow::returnedDisc(header, disc, line.charge, line.paid, line.discount));
 
